The annotation tests pin the straight line closely but leave neighbouring behaviour open. A line sequence's field order is tested only with zero points, and moving a shape, overlap with a rectangle and the packed fade timing have no direct case. The limits are not tried at the top and bottom edges, and the palette is sampled at a few indices. On the local channel, both fade settings, a null monitor name, the longest allowed name, messages cut short and traffic after a quietly ignored message are unchecked. Please cover these, so that a regression there fails a test. Keep the existing checks.

The present cases treat the two shapes unequally. For a line, the test reads known bytes, checks the result and writes it back to the same bytes. For a line sequence, the wire is only exercised in the point limit case, where the point bytes are `std::string(size_t(count) * 8, '\0')`. With all coordinates zero, a reader that swaps x and y, or takes all x before all y, produces the same points and writes the same bytes. So that round trip proves the count and the total size, but not the order of the coordinates.

The order matters because the two shapes differ on the wire. The line sends x1, x2, y1, y2 and then its width, while the sequence sends its width, a count, and then x and y point by point. I therefore want a sequence with three points whose coordinates are all different and partly negative: (10, 20), (-30, 40) and (50, -60), with width 4. If x and y were swapped in the reader, the first point would come out as (20, 10), and the comparison of `points` would fail. The zero-filled wire would still pass in that situation.

The same sequence also pins bounds taken from received data. The lowest x is -30 and the lowest y is -60, so with width 4 the left and top are -34 and -64. The highest x is 50 and the highest y is 40, which gives 54 and 44. Until now the sequence bounds are checked only for points that were handed to `add`, so a reader that forgot to bring the bounds up to date would go unnoticed.

Moving a shape deserves its own case for a similar reason. `LineSequenceData` keeps its bounds in a cached member, so a move has to change the points and the bounds together. I ask for the bounds once before the move, giving -25, 5, 105, 55, and then translate by (20, -10). The expected bounds afterwards are -5, -5, 125, 45. A stale cache would return the first set. Adding the point (200, 300) after the move then checks that growing the bounds starts from the moved ones.

`Bounds::overlaps` uses strict comparisons, because right and bottom are exclusive on both sides. The interesting inputs are rectangles that share one pixel and rectangles that merely touch. For bounds 7, 17, 33, 43, a rectangle starting at (32, 42) shares the last pixel and overlaps, while one starting at (33, 42) only touches and does not. The mirrored pair at the top left uses a rectangle from the origin that ends at (8, 18) or at (7, 18). I also feed in the bounds of the extreme line, whose values lie outside 32 bits, to show that the comparison with an ordinary desktop still gives true.

In the limits table, the left edge has a pair of cases around the margin, but the right edge has only a refused one, and the top and bottom have none. A check that tested only x would pass the table as it is. With a desktop of 1280 by 800 and a margin of 1024, the last accepted corner is (2303, 1823), and y = 1824 is the first refused row. At the top, -1024 is accepted and -1025 is refused. These follow from the rule that the area is grown by the margin and that a rectangle excludes its right and bottom.

Two further things can go wrong in the limits without a failure today. A sequence could skip the width check, since it is tried only with width 3, and the code could measure from zero rather than from the area's own left and top, since the desktop starts at the origin. I add widths 0, 1, `kMaxWidth` and `kMaxWidth + 1` for a sequence, and an area that starts at (1280, 100). For that area x = 256 is accepted and x = 255 is refused, although both would be fine for the first desktop.

The palette case samples indices 0, 1, 8, 31 and 32. I keep these, because they fix actual colours, and add a loop that checks alpha 0xA0 for the 32 indices and the repetition one round later. I do not copy the remaining colours into the test, because that would only duplicate the table. I also do not claim that the 32 colours are distinct, because the interface does not promise it in so many words. The largest counter value leaves remainder 31 when divided by 32, so it has to give the colour of index 31.

The fade timing packs two signed 32-bit values into one 64-bit value, and sign extension is the classic mistake there. With delay -1 and duration 0, a version that widened the delay as a signed number would produce -1 and destroy the duration. The right value is 0xFFFFFFFF. With delay 500 and duration -1 the packed value is -4294966796, which is minus 2^32 plus 500. The channel test covers that second pair only through its description string, so a table with explicit packed values locates a failure much better.

In the channel session, `sendRemoveOwner` is only called with a fade and `sendRemoveAll` only without one, so a fade flag stuck at either value would pass in one of the two. I extend the session with the opposite settings and a null monitor name. The recorded calls grow from six to nine, and so does the number of raw messages. For owner 7 without a fade, the bytes must be 5, seven zeros, 7 and 0.

For the monitor messages I compare the full bytes only where the layout is already fixed by this test. The name travels as a four-byte length followed by its bytes, which is also how the oversized name is built. For the empty and the null name I check only the subtype `kClearMonitor`, since that is the part the interface documents. I do not want the test to fix more of a message than the code around it states.

The reader promises to take a whole message before it hands anything to the worker. That is worth checking with messages that end too early, because an operation carried out on half a message would be wrong on the technician's screen. The fixture already captures the exact bytes of each message in `raw`, so I can cut them at every length below the full one and dispatch them straight from a `MemInStream`. Each cut must throw, and the worker must have recorded nothing. I first dispatch the whole message in the same way, so that the cuts are known to come from a valid one.

I considered sending the cut messages through the channel instead. That would tie the result to how the channel closes after an error, and each cut might need a fresh pair of ends. Direct dispatch isolates the reader. I also leave the exception type open there, because the end of a memory stream is reported by the stream and not by the annotation code.

The last gap is in the refusal test. It shows that an unknown subtype and a line sequence cause no call, but a channel that had closed at that point would pass just as well, because the later check for a closed end would be satisfied too early. I now require the channel to be connected after those messages and a following message to arrive. A name of exactly `kMaxMonitorName` bytes must be taken as well, so the limit is pinned from both sides. I clear the recorded calls afterwards, which keeps the existing check on the 1025-byte name in force unchanged.

@@ -1,5 +1,6 @@
-// The shapes' wire forms and bounds, the limits a received shape must keep, the colours viewers
-// are given, and the local channel's messages from writer to reader.
+// The shapes' wire forms, moves and bounds, the limits a received shape must keep, the colours
+// viewers are given, the packed fade timing, and the local channel's messages from writer to
+// reader, whole and cut short.
 
 #include <annotation/AnnotationMsgs.h>
 #include <annotation/AnnotatorWorker.h>
@@ -27,6 +28,13 @@
 // gives 0, 0, 0, 10.
 std::string be32(uint32_t v) {
   return bytes({int(v >> 24), int(v >> 16 & 0xFF), int(v >> 8 & 0xFF), int(v & 0xFF)});
+}
+
+// The bytes a shape writes.
+std::string wireOf(const ShapeData& shape) {
+  rdr::MemOutStream out;
+  shape.write(out);
+  return contents(out);
 }
 
 TEST(AnnotationShapes, LineWireFormBoundsAndDescription) {
@@ -43,15 +51,51 @@
   // 40+3=43.
   EXPECT_EQ(shape->bounds(), (Bounds{7, 17, 33, 43}));
   EXPECT_EQ(shape->describe(), "Line, width: 3 point: 10,20 point: 30,40");
-  rdr::MemOutStream out;
-  shape->write(out);
   // Writing the shape back must give the bytes it was read from, so read and write agree on the
   // field order.
-  EXPECT_EQ(contents(out), wire);
+  EXPECT_EQ(wireOf(*shape), wire);
   // A line sequence is never made from received data.
   EXPECT_EQ(ShapeData::create(LineSequence), nullptr);
   // A type number that no shape uses also gives null rather than throwing.
   EXPECT_EQ(ShapeData::create(7), nullptr);
+}
+
+TEST(AnnotationShapes, LineSequenceWireFormAndBounds) {
+  // Width, count, then x and y point by point: not all x before all y, as in a line.
+  const std::string wire = be32(4) + be32(3) + be32(10) + be32(20) + be32(uint32_t(-30)) +
+                           be32(40) + be32(50) + be32(uint32_t(-60));
+  rdr::MemInStream in(wire.data(), static_cast<int>(wire.size()));
+  LineSequenceData sequence;
+  sequence.read(in);
+  EXPECT_TRUE(in.atEnd());
+  EXPECT_EQ(sequence.type(), LineSequence);
+  EXPECT_EQ(sequence.width(), 4);
+  EXPECT_EQ(sequence.points, (std::vector<LinePoint>{{10, 20}, {-30, 40}, {50, -60}}));
+  // Points that were read count for the bounds as added ones do: -30-4=-34, -60-4=-64, 50+4=54,
+  // 40+4=44.
+  EXPECT_EQ(sequence.bounds(), (Bounds{-34, -64, 54, 44}));
+  EXPECT_EQ(wireOf(sequence), wire);
+}
+
+TEST(AnnotationShapes, TranslationMovesPointsAndBounds) {
+  LineData line({10, 20}, {30, 40}, 3);
+  line.translate(-100, 5);
+  EXPECT_EQ(line.start, (LinePoint{-90, 25}));
+  EXPECT_EQ(line.end, (LinePoint{-70, 45}));
+  EXPECT_EQ(line.width(), 3);
+  EXPECT_EQ(line.bounds(), (Bounds{-93, 22, -67, 48}));
+
+  LineSequenceData sequence(5);
+  sequence.add({100, 10});
+  sequence.add({-20, 50});
+  // The bounds are asked for before the move too, so that stale ones would show after it.
+  EXPECT_EQ(sequence.bounds(), (Bounds{-25, 5, 105, 55}));
+  sequence.translate(20, -10);
+  EXPECT_EQ(sequence.points, (std::vector<LinePoint>{{120, 0}, {0, 40}}));
+  EXPECT_EQ(sequence.bounds(), (Bounds{-5, -5, 125, 45}));
+  // A point added later is not moved, and the bounds grow from the moved ones.
+  sequence.add({200, 300});
+  EXPECT_EQ(sequence.bounds(), (Bounds{-5, -5, 205, 305}));
 }
 
 TEST(AnnotationShapes, BoundsOfExtremeValuesDoNotOverflow) {
@@ -67,6 +111,20 @@
   sequence.add({-20, 50});
   // Every point counts, not only the first.
   EXPECT_EQ(sequence.bounds(), (Bounds{-25, 5, 105, 55}));
+}
+
+TEST(AnnotationShapes, OverlapNeedsASharedPixel) {
+  // Right and bottom are exclusive, so the last pixel covered is 32,42.
+  const Bounds bounds{7, 17, 33, 43};
+  EXPECT_TRUE(bounds.overlaps(rfb::Rect(32, 42, 100, 100)));
+  EXPECT_FALSE(bounds.overlaps(rfb::Rect(33, 42, 100, 100)));
+  EXPECT_FALSE(bounds.overlaps(rfb::Rect(32, 43, 100, 100)));
+  EXPECT_TRUE(bounds.overlaps(rfb::Rect(0, 0, 8, 18)));
+  EXPECT_FALSE(bounds.overlaps(rfb::Rect(0, 0, 7, 18)));
+  EXPECT_FALSE(bounds.overlaps(rfb::Rect(0, 0, 8, 17)));
+  // Bounds beyond 32 bits still compare correctly with an ordinary desktop.
+  LineData extreme({INT32_MAX, INT32_MIN}, {INT32_MIN, INT32_MAX}, INT32_MAX);
+  EXPECT_TRUE(extreme.bounds().overlaps(rfb::Rect(0, 0, 1280, 800)));
 }
 
 TEST(AnnotationShapes, LineSequencePointLimit) {
@@ -84,9 +142,7 @@
     if (count <= LineSequenceData::kMaxPoints) {
       sequence.read(in);
       EXPECT_EQ(sequence.points.size(), count);
-      rdr::MemOutStream out;
-      sequence.write(out);
-      EXPECT_EQ(contents(out), wire);
+      EXPECT_EQ(wireOf(sequence), wire);
     } else {
       try {
         sequence.read(in);
@@ -111,6 +167,10 @@
       {{{-kCoordinateMargin, 0}, {10, 10}, 1}, true},
       {{{-kCoordinateMargin - 1, 0}, {10, 10}, 1}, false},
       {{{0, 0}, {1280 + kCoordinateMargin, 10}, 1}, false},
+      {{{0, 0}, {1279 + kCoordinateMargin, 799 + kCoordinateMargin}, 1}, true},
+      {{{0, 0}, {10, 800 + kCoordinateMargin}, 1}, false},
+      {{{0, -kCoordinateMargin}, {10, 10}, 1}, true},
+      {{{0, -kCoordinateMargin - 1}, {10, 10}, 1}, false},
       {{{0, 0}, {10, 10}, kMaxWidth}, true},
       {{{0, 0}, {10, 10}, kMaxWidth + 1}, false},
       {{{0, 0}, {10, 10}, 0}, false},
@@ -128,6 +188,19 @@
   EXPECT_TRUE(sequence.withinLimits(desktop));
   sequence.add({5, 900 + kCoordinateMargin});
   EXPECT_FALSE(sequence.withinLimits(desktop));
+  // A sequence keeps the same widths as a line.
+  for (int32_t width : {0, 1, kMaxWidth, kMaxWidth + 1}) {
+    SCOPED_TRACE(width);
+    LineSequenceData dot(width);
+    dot.add({5, 5});
+    EXPECT_EQ(dot.withinLimits(desktop), width >= 1 && width <= kMaxWidth);
+  }
+  // The margin is measured from the area's own edges, not from the origin.
+  const rfb::Rect second(1280, 100, 2560, 900);
+  const LineData inside({1280 - kCoordinateMargin, 100 - kCoordinateMargin}, {2559, 899}, 1);
+  EXPECT_TRUE(inside.withinLimits(second));
+  const LineData outside({1279 - kCoordinateMargin, 100}, {2559, 899}, 1);
+  EXPECT_FALSE(outside.withinLimits(second));
 }
 
 TEST(AnnotationShapes, PaletteRotation) {
@@ -137,6 +210,35 @@
   EXPECT_EQ(colourPalette(31), 0xA0BDB76Bu);
   // Index 0 gives the default colour, and index 32 gives it again.
   EXPECT_EQ(colourPalette(32), kDefaultColour);
+  for (uint32_t i = 0; i < 32; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(colourPalette(i) >> 24, 0xA0u);
+    EXPECT_EQ(colourPalette(i + 32), colourPalette(i));
+  }
+  // The largest counter ends a round, so wrapping to 0 continues the rotation.
+  EXPECT_EQ(colourPalette(UINT32_MAX), colourPalette(31));
+}
+
+TEST(AnnotationShapes, TimingKeepsDelayAndDurationApart) {
+  struct Case {
+    int32_t delay, duration;
+    // The delay fills the low half and the duration the high half; the sign of one must not
+    // reach into the other.
+    int64_t packed;
+  } cases[] = {
+      {500, 0, 500},
+      {0, 1, int64_t(1) << 32},
+      {-1, 0, 0xFFFFFFFF},
+      {500, -1, -4294966796},
+      {-1, -1, -1},
+      {INT32_MIN, INT32_MAX, 0x7FFFFFFF80000000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.packed);
+    EXPECT_EQ(packTiming(c.delay, c.duration), c.packed);
+    EXPECT_EQ(timingDelay(c.packed), c.delay);
+    EXPECT_EQ(timingDuration(c.packed), c.duration);
+  }
 }
 
 // --- The local channel -------------------------------------------------------------------------
@@ -219,17 +321,53 @@
   sendSetMonitor(server, "DP-1");
   // An empty name arrives as null.
   sendSetMonitor(server, "");
+  // So does a null one.
+  sendSetMonitor(server, nullptr);
+  // The two removals again, each with the other fade setting.
+  sendRemoveOwner(server, 7, false);
+  sendRemoveAll(server, true);
   pump();
   EXPECT_EQ(worker.calls,
             (std::vector<std::string>{
                 "add -1 0 500/-1 2701066240 Line, width: 10 point: 1,2 point: 3,4",
-                "remove -2147483648 fade", "all", "desktop", "monitor DP-1", "monitor <all>"}));
-  ASSERT_EQ(raw.size(), 6u);
+                "remove -2147483648 fade", "all", "desktop", "monitor DP-1", "monitor <all>",
+                "monitor <all>", "remove 7", "all fade"}));
+  ASSERT_EQ(raw.size(), 9u);
   // The owner travels sign-extended: all bits set is -1.
   EXPECT_EQ(raw[0].substr(0, 9), bytes({8, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
   // The owner INT32_MIN travels as eight bytes, FF FF FF FF 80 00 00 00, followed by a byte of 1
   // for the fade.
   EXPECT_EQ(raw[1], bytes({5, 0xFF, 0xFF, 0xFF, 0xFF, 0x80, 0, 0, 0, 1}));
+  EXPECT_EQ(raw[7], bytes({5, 0, 0, 0, 0, 0, 0, 0, 7, 0}));
+  // A monitor name follows its length; no name at all has a subtype of its own.
+  EXPECT_EQ(raw[4], bytes({9}) + be32(4) + "DP-1");
+  EXPECT_EQ(uint8_t(raw[5][0]), local::kClearMonitor);
+  EXPECT_EQ(uint8_t(raw[6][0]), local::kClearMonitor);
+}
+
+TEST_F(LocalChannel, MessagesCutShortReachNoOperation) {
+  sendAdd(server, 3, kDefaultColour, 500, 250, LineData({1, 2}, {3, 4}, kDefaultWidth));
+  sendRemoveOwner(server, 3, true);
+  sendSetMonitor(server, "DP-1");
+  pump();
+  ASSERT_EQ(raw.size(), 3u);
+  ASSERT_EQ(worker.calls.size(), 3u);
+  for (size_t i = 0; i < raw.size(); ++i) {
+    SCOPED_TRACE(worker.calls[i]);
+    RecordingWorker direct;
+    // The captured bytes give the same call without the channel, so the cuts below start from a
+    // valid message.
+    rdr::MemInStream whole(raw[i].data(), static_cast<int>(raw[i].size()));
+    dispatchToWorker(whole, direct);
+    EXPECT_EQ(direct.calls, std::vector<std::string>{worker.calls[i]});
+    direct.calls.clear();
+    for (size_t len = 0; len < raw[i].size(); ++len) {
+      SCOPED_TRACE(len);
+      rdr::MemInStream cut(raw[i].data(), static_cast<int>(len));
+      EXPECT_ANY_THROW(dispatchToWorker(cut, direct));
+    }
+    EXPECT_TRUE(direct.calls.empty());
+  }
 }
 
 TEST_F(LocalChannel, UnknownSubtypesShapeTypesAndLongNamesAreRefusedQuietly) {
@@ -247,6 +385,16 @@
        be32(0));
   pump();
   EXPECT_TRUE(worker.calls.empty());
+  // What is ignored leaves the channel open, and later messages arrive as usual.
+  EXPECT_TRUE(annotator.connected());
+  sendDesktopChanged(server);
+  // A monitor name of exactly 1024 bytes is still taken.
+  const std::string longest(local::kMaxMonitorName, 'a');
+  send(bytes({9}) + be32(local::kMaxMonitorName) + longest);
+  pump();
+  EXPECT_EQ(worker.calls, (std::vector<std::string>{"desktop", "monitor " + longest}));
+  EXPECT_TRUE(annotator.connected());
+  worker.calls.clear();
   // A monitor name above 1024 bytes breaks the channel.
   send(bytes({9}) + be32(1025) + std::string(1025, 'a'));
   pump();
